The rules for one player are spread out in the live panel code. His counters are looked up by the same cast index in two functions, and the helpers for his personal foul mark each take the game, the team and the entry again. Filling one panel also looks at the running game twice. The search for early fouls reads the whole first period even when his second foul has already settled the answer.

Please bring a player's counters, foul marks and time on court together, and end that search once it is decided. Panels, roster marks and times must show exactly what they show today.

The code that answers questions about one player is a set of free functions. `personalFoulsOfFirstPeriod` and `personalFoulMark` both take the game, the team and the entry, and the second passes all three on to the first. `LivePanel::of` then repeats the lookup `players[...][static_cast<std::size_t>(...)].counters` that `personalFoulMark` already contains. Nothing here gives a wrong result, but the next figure for a player would need another function with the same three parameters and possibly a third copy of that lookup.

There is also some repeated work. `LivePanel::of` holds a `LiveGame`, while `personalFoulMark` wants a `LiveMoment`, so the call converts the game. A few lines further on `timeOf` builds `LiveFigures(game)`, which converts it again. Each conversion reads the period, the clock and whether a stop is lost. That is cheap, but one panel should be filled from one reading of the clock and the period.

The search for early fouls does more than its question needs. `personalFoulsOfFirstPeriod` returns a full count, and its only caller compares that count with `kEarlyFouls`, which is 2. Once the second foul is found the answer cannot change, yet the loop continues until it meets an event past period 1 or the list ends. The roster strip asks for foul trouble by player, so this search probably runs for several players in one refresh.

I want a small class in the anonymous namespace, `PlayerLook`, which holds a `LiveMoment`, the team and the entry. It offers the counters, the two foul marks and the time on court. `LivePanel::of` builds one such object and reads four fields from it, while `timeOf` and `foulTrouble` each build one for their single question. Because it stores the `LiveMoment` by value, its period and clock are read once, at construction. The game and its state stay references, so it is meant to live only as long as one call. Since the file then has a member of type `LiveMoment`, I include that header directly.

The smaller alternative is a helper that returns the counters, leaving everything else as it is. It would remove the duplicated index, but the three parameters would still travel through every function and the panel would still convert the game twice. Another option is to compute marks for a whole team in one pass over the events. That would suit the roster strip better, but it needs a new entry point in the public interface, and the callers work with one player or one slot at a time. A private class improves the structure without asking anything of them.

For the early mark I turn the count into a yes-or-no question, `hasEarlyFouls`. It keeps the same conditions on an event: understood, not deleted, code `SPF`, the right team, and a jersey that maps to the entry. It returns true when the running count reaches `kEarlyFouls`, and false when the loop ends without that. The stop at the first event past period 1 stays, and with it the requirement that events come in period order, so the comment keeps saying so.

In `personalFouls` I state the conditions positively. At present the early return lists the reasons not to look at the first period: another mark applies, there is no limit, the count is below two, or the first half is over. The new `mayBeEarly` is the exact negation of that list, and `hasEarlyFouls` runs only when it is true. The search through the events therefore remains the last thing tried, and a player with fewer than two fouls still costs no search.

Take a game of 4 periods with a personal foul limit of 5, now in period 2, and a player with two fouls, both from period 1. `foulMark(2, 5)` gives `None`, because 2 is neither 5 or more nor equal to 4. The present code then counts 2 and returns `EarlyTwo`, and the new code returns `EarlyTwo` as well. If period 1 has 120 events and his second foul is the 40th, the present loop reads all 120 and then meets the first event of period 2, if there is one. The new loop stops at the 40th.

Now let the same player have one foul in period 1 and one in period 2. Both versions read the whole first period, find a single foul and give `None`, so the early exit saves nothing there. In period 3 the test against `std::max(4 / 2, 1)` fails, and both return `None` without any search. With a limit of 3, two fouls already give `OneLeft`, and that mark still takes precedence over the early one.

The order in `foulTrouble` must not change. Fouling out is asked first and gives `Reached`, including where technical fouls caused it, and otherwise the personal mark stands. `timeOf` must go on returning an empty string for entry 0, so that check stays in front of the new object. In `LivePanel::of` the object is built only after `panel.player` is set. The technical mark now reads its count from the game's counters instead of the panel's copy, which has just been taken from them, so the value is equal.

A test should pin down the results rather than the class. Useful cases are two fouls in period 1 seen from periods 1, 2 and 3, three fouls in period 1 under a limit of 5, and one foul in each of the first two periods. A deleted foul in period 1 should not count towards the two. I would also check that `LivePanel::of` and `LivePanel::timeOf` give the same time for one slot while the clock stands. All of these should hold before and after the change, because the callers are meant to notice no difference in what they get.

@@ -1,19 +1,45 @@
 /*
  * Fills the panel of one slot from the game's counters and shots, and grades fouls against the
- * limits in the game's details. `foulMark` sets a count against a limit. `personalFoulMark` adds
- * the early-two mark in the first half, which looks back over the first period's events. `made`
+ * limits in the game's details. `foulMark` sets a count against a limit. `PlayerLook` answers for
+ * one player: counters, foul marks, time on court. Its personal foul mark adds the early-two mark
+ * in the first half, which looks back over the first period's events. `made`
  * and `attempts` sum counters over all shot kinds.
  */
 #include "recording/LivePanel.h"
 
 #include "recording/LiveFigures.h"
 #include "recording/LiveGame.h"
+#include "recording/LiveMoment.h"
 
 #include <algorithm>
 
 namespace hooptab {
 
 namespace {
+
+// One player of a running game, by his entry in the roster. Period and clock are read once, when
+// the look is taken; the game must outlive it.
+class PlayerLook {
+ public:
+  PlayerLook(const LiveMoment& game, Side team, int player) : m_game(game), m_team(team), m_player(player) {}
+
+  [[nodiscard]] const Counters& counters() const {
+    return m_game.state().players[m_team][static_cast<std::size_t>(m_player)].counters;
+  }
+  [[nodiscard]] LivePanel::FoulMark personalFouls() const;
+  [[nodiscard]] LivePanel::FoulMark technicalFouls() const;
+  [[nodiscard]] std::string timeOnCourt() const {
+    return Module1::clockText(LiveFigures(m_game).secondsOnCourt(m_team, m_player));
+  }
+
+ private:
+  static constexpr int kEarlyFouls = 2;
+  [[nodiscard]] bool hasEarlyFouls() const; // in the first period alone
+
+  LiveMoment m_game;
+  Side m_team;
+  int m_player;
+};
 
 // A limit of 0 or less means no mark. With a limit of 5, 4 fouls give OneLeft and 5 or more
 // Reached; with a limit of 1, OneLeft never shows, since the count must be above 0.
@@ -26,33 +52,36 @@
   return count > 0 && count == limit - 1 ? LivePanel::FoulMark::OneLeft : LivePanel::FoulMark::None;
 }
 
-// Stops at the first event past period 1, so events must come in period order. Counts understood,
-// undeleted SPF events whose jersey maps to this entry.
-int personalFoulsOfFirstPeriod(const LiveMoment& game, Side team, int player) {
+// Stops at the foul that decides, else at the first event past period 1, so events must come in
+// period order. Counts understood, undeleted SPF events whose jersey maps to this entry.
+bool PlayerLook::hasEarlyFouls() const {
   int fouls = 0;
-  for (const GameEvent& event : game.game().events) {
+  for (const GameEvent& event : m_game.game().events) {
     if (event.period > 1)
       break;
-    if (event.isUnderstood && !event.isDeleted && event.code == EventCode::SPF && event.player.team == team &&
-        game.game().roster[team].entryOf(event.player.jersey) == player)
-      ++fouls;
+    if (event.isUnderstood && !event.isDeleted && event.code == EventCode::SPF &&
+        event.player.team == m_team &&
+        m_game.game().roster[m_team].entryOf(event.player.jersey) == m_player && ++fouls >= kEarlyFouls)
+      return true;
   }
-  return fouls;
+  return false;
 }
 
-LivePanel::FoulMark personalFoulMark(const LiveMoment& game, Side team, int player) {
-  constexpr int kEarlyFouls = 2;
-  const GameDetails& rules = game.game().details;
-  const int count = game.state().players[team][static_cast<std::size_t>(player)].counters[Counter::PF];
+LivePanel::FoulMark PlayerLook::personalFouls() const {
+  const GameDetails& rules = m_game.game().details;
+  const int count = counters()[Counter::PF];
   const LivePanel::FoulMark mark = foulMark(count, rules.personalFoulLimit);
   // With 4 periods the first half is periods 1 and 2; with 1 period it is period 1.
-  const bool isFirstHalf = game.period() <= std::max(rules.periods / 2, 1);
-  if (mark != LivePanel::FoulMark::None || rules.personalFoulLimit <= 0 || count < kEarlyFouls ||
-      !isFirstHalf)
-    return mark;
+  const bool isFirstHalf = m_game.period() <= std::max(rules.periods / 2, 1);
   // EarlyTwo only where no other mark applies, a limit exists and the player has at least two
   // fouls; his fouls of the first period decide.
-  return personalFoulsOfFirstPeriod(game, team, player) >= kEarlyFouls ? LivePanel::FoulMark::EarlyTwo : mark;
+  const bool mayBeEarly = mark == LivePanel::FoulMark::None && rules.personalFoulLimit > 0 &&
+                          count >= kEarlyFouls && isFirstHalf;
+  return mayBeEarly && hasEarlyFouls() ? LivePanel::FoulMark::EarlyTwo : mark;
+}
+
+LivePanel::FoulMark PlayerLook::technicalFouls() const {
+  return foulMark(counters()[Counter::TF], m_game.game().details.technicalFoulLimit);
 }
 
 // Sums the counter named by the member pointer over every shot kind, so made and attempts share
@@ -78,10 +107,11 @@
   panel.player = game.playerIn(slot);
   panel.jersey = player->jersey;
   panel.name = player->name;
-  panel.counters = game.state().players[panel.team][static_cast<std::size_t>(panel.player)].counters;
-  panel.personalFouls = personalFoulMark(game, panel.team, panel.player);
-  panel.technicalFouls = foulMark(panel.counters[Counter::TF], game.game().details.technicalFoulLimit);
-  panel.timeOnCourt = timeOf(game, slot);
+  const PlayerLook look(game, panel.team, panel.player);
+  panel.counters = look.counters();
+  panel.personalFouls = look.personalFouls();
+  panel.technicalFouls = look.technicalFouls();
+  panel.timeOnCourt = look.timeOnCourt();
   for (const Shot& shot : game.state().shots) {
     if (shot.team == panel.team && shot.player == panel.player && shot.hasPlace)
       panel.shots.push_back({{shot.x, shot.y}, shot.isMade});
@@ -92,13 +122,12 @@
 LivePanel::FoulMark LivePanel::foulTrouble(const LiveMoment& game, Side team, int player) {
   // Fouling out, technical fouls included, outweighs any personal foul mark.
   return LiveFigures(game).isFouledOut(team, player) ? FoulMark::Reached
-                                                     : personalFoulMark(game, team, player);
+                                                     : PlayerLook(game, team, player).personalFouls();
 }
 
 std::string LivePanel::timeOf(const LiveGame& game, Slot slot) {
   const int player = game.playerIn(slot);
-  return player == 0 ? std::string()
-                     : Module1::clockText(LiveFigures(game).secondsOnCourt(slot.team(), player));
+  return player == 0 ? std::string() : PlayerLook(game, slot.team(), player).timeOnCourt();
 }
 
 int LivePanel::made() const {
